High-quality JPEG exports still store colour at half resolution in both directions, so thin coloured lines and saturated edges smear whatever quality is chosen. Exports at libjpeg quality 90 and above should keep full colour resolution, accepting larger files. Lower qualities should stay as they are.

jpegWriteAll sets JCS_EXT_RGBX as the input space, calls jpeg_set_defaults and jpeg_set_quality, and goes straight to jpeg_start_compress. For RGB input, jpeg_set_defaults selects YCbCr with sampling factors of 2x2 for Y and 1x1 for Cb and Cr, so each chroma sample covers four pixels. jpeg_set_quality only scales the quantisation tables. Raising the quality therefore makes quantisation finer, but the colour detail has already been averaged away before that step.

I want the sampling to follow the quality that jpegWriteAll already receives. encodeJPEG is called from the image-saving code with an image, a quality and an output vector, so a separate sampling option would change an interface that other code relies on. Full chroma at every quality would be simpler, but it doubles the number of coded blocks, and someone who asks for a low quality wants a small file. A threshold of 90 limits that cost to exports where fidelity clearly matters more than size.

Take a 16x16 image whose columns alternate between pure red and pure blue. At quality 95 today it is coded as four Y blocks, one Cb and one Cr, six in total, and each chroma sample mixes a red column with a blue one. With all factors at 1 it becomes four blocks per component, twelve in total, and each column keeps its own chroma. At quality 85 the count stays at six. The comparison includes 90 itself, so 89 keeps the 2x2 default and 90 does not.

The order of calls matters: jpeg_set_defaults resets the sampling factors as well as the tables, so the override has to come after it and before jpeg_start_compress. The comment there should say so. The helper holds nothing with a destructor, so a longjmp past it is safe. A test should read the Y sampling byte in the frame header, expecting 0x22 at 89 and 0x11 at 90, and check that the striped image keeps its colours at 95.

@@ -156,6 +156,18 @@
     unsigned long size;
 };
 
+// From this libjpeg quality up, fidelity matters more than size and colour keeps its full resolution.
+constexpr int kFullChromaQuality = 90;
+
+// libjpeg's defaults sample Y at 2x2 against 1x1 for Cb and Cr, which halves the colour resolution
+// both ways. Equal factors store every component at the size of the image.
+void useFullChroma(jpeg_compress_struct* c) {
+    for (int i = 0; i < c->num_components; ++i) {
+        c->comp_info[i].h_samp_factor = 1;
+        c->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool jpegWriteAll(jpeg_compress_struct* c, JpegError* e, JpegOutput* out, const RGBAImage* image, int quality) {
     if (setjmp(e->jump)) return false;
     jpeg_create_compress(c);
@@ -165,10 +177,11 @@
     // The fourth byte of each pixel is skipped.
     c->input_components = 4;
     c->in_color_space = JCS_EXT_RGBX;
-    // The defaults depend on in_color_space and reset the quantisation tables, so this call
-    // belongs after the one and before the quality.
+    // The defaults depend on in_color_space and reset the quantisation tables and the sampling
+    // factors, so this call belongs after the first and before the quality and the chroma choice.
     jpeg_set_defaults(c);
     jpeg_set_quality(c, quality, TRUE);
+    if (quality >= kFullChromaQuality) useFullChroma(c);
     jpeg_start_compress(c, TRUE);
     const auto& icc = image->colorSpace->icc;
     // libjpeg accepts the profile's APP2 markers only between jpeg_start_compress and the first
